When a picture is narrowed, sixteen rows are reduced together, and their taps are still summed in 128-bit vectors even on a processor that has AVX2. The single-row path already uses AVX2 there for some RGB reductions. Please let the sixteen-row sums use the wider registers where the processor supports them, since this horizontal pass exists to make covers quicker to produce. Every output pixel must stay exactly as it is today, including rounding and clipping. Processors without AVX2, and builds for other platforms, must keep working as they do now.

`rows16` takes sixteen rows of input and gives sixteen rows of output, and its summing loop is set up with `__m128i` constants regardless of the processor. The single-row function `row` does look at the processor: it asks `has_avx2` and takes `row_rgb_avx2` when `taps16` is filled. So the AVX2 check already exists, but the path that handles sixteen rows at once makes no use of it. That gap is what I want to close.

The data layout suits wider registers well. Each sample's sixteen rows sit together, so one tap is a load of sixteen bytes, and two neighbouring taps can be interleaved and multiplied by one entry of `pair_weights`. With 128-bit lanes, sixteen rows of 32-bit sums need four accumulators. With 256-bit lanes they need two, one for rows 0 to 7 and one for rows 8 to 15. I therefore interleave the two taps with `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, widen each half with `_mm256_cvtepu8_epi16`, and use `_mm256_madd_epi16` against the pair of weights.

I considered summing two output samples per 256-bit vector instead, but neighbouring output columns have their own first tap and phase, so their loads and weights would have to be combined for every pair of taps. Keeping one sample at a time means the pointer arithmetic over `first`, `phase` and the bands stays the same as in the present loop. I also leave the turning about of input and output alone, because the summing is a self-contained step between the two and can be replaced without touching either.

The new code goes into a separate function, `sum_columns_avx2`, because the AVX2 intrinsics need the `target("avx2")` attribute, while `rows16` itself must stay runnable on any processor with SSE2. `rows16` calls it when `has_avx2()` is true and then sets `x` to `width`, so the existing loop has nothing left to do. Without AVX2, `x` stays at 0 and the existing loop handles every column as before. The call and the function are both guarded by `TESS_LANCZOS_AVX2`, so a build without that macro compiles only the present loop.

The one trap is row order. `_mm256_packs_epi32` works on each 128-bit half separately, so packing the two accumulators gives rows 0 to 3, 8 to 11, 4 to 7 and 12 to 15. Stored like that, rows 4 to 7 would receive the pixels of rows 8 to 11. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle quarters, and the final `_mm_packus_epi16` then writes bytes 0 to 15 in row order.

The arithmetic must give the same integers. Take one pair of taps weighted 2048 and 2048 over samples 100 and 101. The sum is 411648, adding the half of 2048 gives 413696, and shifting by 12 gives 101, in both the 128-bit loop and the new one. For weights 4500 and -404 over samples 255 and 0, the sum is 1147500, which rounds to 280, and the saturating packs bring it to 255. With the samples swapped, the sum is -103020, which shifts to -25 and ends at 0.

`row` currently keeps the processor check in its own function-local static. With a second place asking, I move that static into `has_avx2`, so the detection runs once and both paths rely on one answer. The initialisation of a local static is thread-safe, which matters because generation probably runs on several worker threads. The condition in `row` is otherwise unchanged.

The unit test already compares `lanczos3_resize` with the library's own resize, and that is the right kind of check here. It should use pictures of at least sixteen rows whose rows differ from one another, since identical rows would hide a wrong lane order, and it should cover one to four bands and contrasts sharp enough to clip at both ends. On an AVX2 machine such a test exercises only the new sums, so the 128-bit loop still has to be checked on a processor without AVX2.

@@ -212,8 +212,11 @@
 }
 
 bool has_avx2() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  static const bool found = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+  }();
+  return found;
 }
 #endif
 
@@ -251,6 +254,39 @@
   std::vector<std::uint8_t> in;   // [input sample][row]: the rows' bytes turned about
   std::vector<std::uint8_t> out;  // [output sample][row]
 };
+
+#if defined(TESS_LANCZOS_AVX2)
+// The sums of rows16 in 256-bit lanes, eight rows to a vector: from the
+// rows' bytes turned about at `in`, whose first column is `lo`, to the output
+// samples at `o`, sixteen rows each. The same exact integer sums.
+__attribute__((target("avx2"))) void sum_columns_avx2(const Plan& p, const std::uint8_t* in, int lo, std::uint8_t* o,
+                                                       const int* first, const int* phase, int width) {
+  const __m256i half = _mm256_set1_epi32(1 << (kWeightShift - 1));
+  const long tap = p.bands * 16L;  // from one tap to the next
+  for (int x = 0; x < width; ++x) {
+    const std::int32_t* w = &p.pair_weights[static_cast<std::size_t>(phase[x]) * p.pairs];
+    const std::uint8_t* column = in + static_cast<std::size_t>(first[x] - lo) * p.bands * 16;
+    for (int z = 0; z < p.bands; ++z, o += 16) {
+      const std::uint8_t* t = column + z * 16;
+      __m256i s0 = _mm256_setzero_si256(), s1 = s0;
+      for (int k = 0; k < p.pairs; ++k, t += 2 * tap) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + tap));
+        const __m256i wk = _mm256_set1_epi32(w[k]);
+        s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), wk));
+        s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), wk));
+      }
+      s0 = _mm256_srai_epi32(_mm256_add_epi32(s0, half), kWeightShift);
+      s1 = _mm256_srai_epi32(_mm256_add_epi32(s1, half), kWeightShift);
+      // The pack works on each 128-bit half apart; the middle quarters are
+      // swapped to put the rows back in order.
+      const __m256i v = _mm256_permute4x64_epi64(_mm256_packs_epi32(s0, s1), 0xD8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                       _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    }
+  }
+}
+#endif
 
 // Sixteen rows of output, from the sixteen rows of input at `rows` (each
 // addressed by absolute column): the input under them is turned about so
@@ -296,7 +332,14 @@
   const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << (kWeightShift - 1));
   const long step = 2L * bands * 16;  // from one pair of taps to the next
   std::uint8_t* o = cols.out.data();
-  for (int x = 0; x < width; ++x) {
+  int x = 0;
+#if defined(TESS_LANCZOS_AVX2)
+  if (has_avx2()) {
+    sum_columns_avx2(p, in, lo, o, first, phase, width);
+    x = width;
+  }
+#endif
+  for (; x < width; ++x) {
     const std::int32_t* w = &p.pair_weights[static_cast<std::size_t>(phase[x]) * p.pairs];
     const std::uint8_t* column = in + static_cast<std::size_t>(first[x] - lo) * bands * 16;
     for (int z = 0; z < bands; ++z, o += 16) {
@@ -341,8 +384,7 @@
 void row(const Plan& p, const std::uint8_t* p0, std::uint8_t* q, const int* first, const int* phase, int width,
          long row_end) {
 #if defined(TESS_LANCZOS_AVX2)
-  static const bool avx2 = has_avx2();
-  if (avx2 && !p.taps16.empty())
+  if (has_avx2() && !p.taps16.empty())
     return p.padded > 32 ? row_rgb_avx2<3>(p, p0, q, first, phase, width, row_end)
                          : row_rgb_avx2<2>(p, p0, q, first, phase, width, row_end);
 #endif
